The lookups in cEVEItemUtil that read one column by id each spell out the same sequence: bind the id, step, read, finish the query, and fall back to a not-found value that is often written twice. The rule that an answer is dropped after a database error is therefore repeated in five places, and the market group query exists in two copies. A new lookup can easily miss a step. Please restructure these five lookups so that the sequence and the market group query are each written once. Callers must get the same results and log entries as today, including for unknown ids, a NULL market group and database errors.

Five methods here answer a question about one row found by its id: GetItemNameByID, GetGroupIDByItemID, GetGroupNameByGroupID, GetMarketGroupIDByItemID and IsInEVEMarketByItemID. Each one fetches a cached statement, binds the id, steps once, reads column 0, calls FinishQuery and then decides between the answer and a not-found value. Only the SQL text, the tag, the way the column is read, the not-found value and the log entry that GetMarketGroupIDByItemID adds for a NULL column differ. Everything else is the same code five times.

The repetition matters because the sequence has an order that must not change. The column has to be read before FinishQuery, since FinishQuery resets the statement. The result of FinishQuery has to be checked afterwards, because a row may have been read while the connection still holds an error, and such an answer must not be returned. A method that forgets the check would still compile and would work in every ordinary case, so the mistake would probably go unnoticed for a long time.

The not-found values show the same weakness on a smaller scale. GetGroupIDByItemID writes -1 once as the initial value of groupID and once more after the failed FinishQuery. GetMarketGroupIDByItemID does the same with result. The two literals in each method must agree, and nothing but care keeps them equal.

I want one file-local template, ColumnByID, that owns the whole sequence and returns a std::optional. It holds a value when a row was found and the query ended without errors, and it is empty otherwise. Each method then states its not-found value once, through value_or or a short test. The header already returns std::optional from GetItemByID and GetItemByName, so the type is familiar in this class.

The way a column is read goes in as a plain function pointer. ReadNumber, ReadName and ReadMarketGroup are small named functions, and the compiler deduces the value type from whichever one is passed. I considered a generic callable with a deduced result type, but none of the readers captures anything, so it would only make the signature harder to read. The helpers sit in an anonymous namespace, because a private member template would need a declaration in the header for something no caller has any use for.

The market group needs more thought, because it has three outcomes and not two. The type may be unknown, it may exist with a NULL marketGroupID, or it may have a real market group. If ReadNumber were used for this column, NULL and a stored 0 would look alike, and the logged conversion error would lose its trigger. A nested std::optional could express the three cases, but it is easy to test the wrong level. A small struct, MarketGroup, with an id and an isNull flag says it plainly: the outer optional tells whether the row was read, and isNull tells what the column held.

GetMarketGroupIDByItemID and IsInEVEMarketByItemID send exactly the same SQL today. I put that query into MarketGroupByID, so both methods start from the same reading of the column. The first turns an empty result into -1 and a NULL into 0 with a log entry, and the second turns both into false. The two answers about one type then rest on a single definition of what being on the market means.

Take a type whose marketGroupID is NULL. Today wasNull becomes true, result becomes 0, FinishQuery succeeds, LogError writes number 94 and the method returns 0. With the new code ReadMarketGroup gives id 0 and isNull true, the optional is filled, the same LogError call runs and group->id returns 0. IsInEVEMarketByItemID gives false for that type in both forms. For an unknown type today's result stays at -1 and wasNull stays false; the new code gets an empty optional and returns -1 before it reaches LogError.

The error path deserves the same check. Take type 34, whose group is 18 in the existing tests, and suppose that the connection already holds an error when GetGroupIDByItemID(34) is called and that the step still finds the row. Today groupID becomes 18, FinishQuery reports the error, and the method returns -1. In ColumnByID value becomes 18, FinishQuery fails in the same way, std::nullopt is returned, and value_or(-1) gives -1. The tag is passed through to FinishQuery, so the error is still logged under the name of the public method and not under that of the helper.

I leave GetItemByName outside the helper on purpose. It runs up to two queries, and a database error in the first must end the search without trying the second. ColumnByID returns the same empty optional for a missing row and for an error, so a loop built on it would go on to the NOCASE query after a failure and could log a second error. I could return a status next to the value, but then five methods would carry a distinction that only one needs. A comment at that spot should say why the search handles its own statement, because otherwise someone will probably try to move it over later.

The Trace calls stay in the public methods. Each one already defines its tag and traces it with the id before it touches the database, so the order of the entries is preserved. Moving Trace into the helper would save a line per method, but it would mix the record of the public call with the mechanics of the query.

There is little cost at run time. The SQL still comes from QStringLiteral and is passed by const reference to cached, so no text is copied into a new buffer on each call. The connection keeps a short list of recent statements that it recognises by the text's buffer, and that continues to work. The market group query now has one buffer where it had two, which can only help that list. ReadName returns an owned QString, so nothing refers to the statement after it has been reset.

The class interface does not change, so callers such as the dashboard and the wallet statistics, which ask for item and group names, need no attention. The comment at the top of the file does need an update. It says that most methods bind an id, step and call FinishQuery themselves, and that will no longer be true for these lookups.

The existing tests already compare group ids, group names, market group ids and the market flag for known and unknown types, and they expect -1 and an empty name once a query fails. They should pass as they are. The point I would most like a test to pin down is the answer that is read and then dropped: add an error to the connection, ask for the group of type 34, expect -1, then ask again and expect 18, since the errors have been cleared. A second useful check counts log entries for a NULL market group: one from GetMarketGroupIDByItemID and none from IsInEVEMarketByItemID, with none for an unknown type in either method.

@@ -1,7 +1,7 @@
 /*
  * Answers single-value questions about item types and groups from invTypes and invGroups, over the
- * connection given at construction. Most methods bind one id to a cached statement, step once and
- * pass the statement to FinishQuery; a query error turns the answer into that method's not-found
+ * connection given at construction. The methods that read one column by id share ColumnByID, which
+ * gives nothing for a missing row or a query error; each method then answers with its not-found
  * value. GetItemByID and ItemExistByID go through cEVEItem::Load, so they need all four item
  * columns to load. GetItemByName first turns the name into a typeID and then loads that type the
  * same way.
@@ -13,6 +13,49 @@
 
 using tv::model::FinishQuery;
 using tv::model::TrimBlanks;
+
+namespace {
+
+// The marketGroupID column of one type. A NULL column is kept apart from a missing row, because
+// the two give different answers.
+struct MarketGroup {
+    int id = 0; // 0 when the column is NULL
+    bool isNull = false;
+};
+
+// The readers take the answer from column 0 of the current row.
+int ReadNumber(const tv::db::Statement& st) { return st.integer(0); }
+QString ReadName(const tv::db::Statement& st) { return TrimBlanks(st.text(0)); }
+MarketGroup ReadMarketGroup(const tv::db::Statement& st)
+{
+    const bool isNull = st.isNull(0);
+    return {isNull ? 0 : st.integer(0), isNull};
+}
+
+// Binds id to the cached query, steps once and reads the row. Nothing when there is no row, and
+// also after a database error (logged under tag), even if a row was read before it.
+template <typename Value>
+std::optional<Value> ColumnByID(tv::db::Connection& con, const char* tag, const QString& sql, int id,
+                                Value (*read)(const tv::db::Statement&))
+{
+    tv::db::Statement& st = con.cached(sql);
+    st.bind(1, id);
+    std::optional<Value> value;
+    // The value is read before FinishQuery resets the statement.
+    if (st.step())
+        value = read(st);
+    if (!FinishQuery(con, st, tag))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<MarketGroup> MarketGroupByID(tv::db::Connection& con, const char* tag, int typeID)
+{
+    return ColumnByID(con, tag, QStringLiteral("SELECT marketGroupID FROM invTypes WHERE typeID = ?;"),
+                      typeID, ReadMarketGroup);
+}
+
+} // namespace
 
 std::optional<cEVEItem> cEVEItemUtil::GetItemByID(int typeID)
 {
@@ -28,16 +71,10 @@
 {
     static constexpr const char* tag = "cEVEItemUtil:GetItemNameByID->";
     Trace(tag, typeID);
-    tv::db::Statement& st = m_con->cached(QStringLiteral("SELECT typeName FROM invTypes WHERE typeID = ?;"));
-    st.bind(1, typeID);
-    QString name;
-    // With no row the name stays empty, so an unknown type and a failed query both give empty
-    // text.
-    if (st.step())
-        name = TrimBlanks(st.text(0));
-    if (!FinishQuery(*m_con, st, tag))
-        return QString();
-    return name;
+    // An unknown type and a failed query both give empty text.
+    return ColumnByID(*m_con, tag, QStringLiteral("SELECT typeName FROM invTypes WHERE typeID = ?;"),
+                      typeID, ReadName)
+        .value_or(QString());
 }
 
 std::optional<cEVEItem> cEVEItemUtil::GetItemByName(const QString& name)
@@ -62,7 +99,7 @@
         if (st.step())
             typeID = st.integer(0);
         // A database error in either pass ends the search with nullopt; the second pass is not
-        // tried.
+        // tried. ColumnByID does not tell an error from a missing row, so it is not used here.
         if (!FinishQuery(*m_con, st, tag))
             return std::nullopt;
         if (typeID)
@@ -79,66 +116,43 @@
 {
     static constexpr const char* tag = "cEVEItemUtil:GetGroupIDByItemID->";
     Trace(tag, typeID);
-    tv::db::Statement& st = m_con->cached(QStringLiteral("SELECT groupID FROM invTypes WHERE typeID = ?;"));
-    st.bind(1, typeID);
-    // -1 is kept for "no row" and also returned after a failed query.
-    int groupID = -1;
-    if (st.step())
-        groupID = st.integer(0);
-    if (!FinishQuery(*m_con, st, tag))
-        return -1;
-    return groupID;
+    // -1 stands for "no row" and is also returned after a failed query.
+    return ColumnByID(*m_con, tag, QStringLiteral("SELECT groupID FROM invTypes WHERE typeID = ?;"),
+                      typeID, ReadNumber)
+        .value_or(-1);
 }
 
 QString cEVEItemUtil::GetGroupNameByGroupID(int groupID)
 {
     static constexpr const char* tag = "cEVEItemUtil:GetGroupNameByGroupID->";
     Trace(tag, groupID);
-    tv::db::Statement& st = m_con->cached(QStringLiteral("SELECT groupName FROM invGroups WHERE groupID = ?;"));
-    st.bind(1, groupID);
-    QString name;
-    if (st.step())
-        name = TrimBlanks(st.text(0));
-    if (!FinishQuery(*m_con, st, tag))
-        return QString();
-    return name;
+    return ColumnByID(*m_con, tag, QStringLiteral("SELECT groupName FROM invGroups WHERE groupID = ?;"),
+                      groupID, ReadName)
+        .value_or(QString());
 }
 
 int cEVEItemUtil::GetMarketGroupIDByItemID(int typeID)
 {
     static constexpr const char* tag = "cEVEItemUtil:GetMarketGroupIDByItemID->";
     Trace(tag, typeID);
-    tv::db::Statement& st = m_con->cached(QStringLiteral("SELECT marketGroupID FROM invTypes WHERE typeID = ?;"));
-    st.bind(1, typeID);
-    int result = -1;
-    bool wasNull = false;
-    if (st.step()) {
-        // A NULL column becomes 0 and is logged after FinishQuery, only when the query itself
-        // succeeded. A type with no market group gives 0 and one log entry; an unknown type gives
-        // -1 and none.
-        wasNull = st.isNull(0);
-        result = wasNull ? 0 : st.integer(0);
-    }
-    if (!FinishQuery(*m_con, st, tag))
+    const std::optional<MarketGroup> group = MarketGroupByID(*m_con, tag, typeID);
+    if (!group)
         return -1;
-    if (wasNull)
+    // A type with no market group gives 0 and one log entry; an unknown type or a failed query
+    // has already given -1 without this entry.
+    if (group->isNull)
         LogError(tag, 94, QStringLiteral("cEVEItemUtil"),
                  QStringLiteral("Invalid use of Null (type %1 has no market group)").arg(typeID));
-    return result;
+    return group->id;
 }
 
 bool cEVEItemUtil::IsInEVEMarketByItemID(int typeID)
 {
     static constexpr const char* tag = "cEVEItemUtil:IsInEVEMarketByItemID->";
     Trace(tag, typeID);
-    tv::db::Statement& st = m_con->cached(QStringLiteral("SELECT marketGroupID FROM invTypes WHERE typeID = ?;"));
-    st.bind(1, typeID);
-    // isNull is only read once step has found a row; a missing row and a NULL column both give
-    // false.
-    const bool onMarket = st.step() && !st.isNull(0);
-    if (!FinishQuery(*m_con, st, tag))
-        return false;
-    return onMarket;
+    // A missing row, a failed query and a NULL column all give false.
+    const std::optional<MarketGroup> group = MarketGroupByID(*m_con, tag, typeID);
+    return group && !group->isNull;
 }
 
 bool cEVEItemUtil::ItemExistByID(int typeID)
